The set-up rows in the data set tests repeat themselves. Each receivable takes two separate inserts that must agree on its key, and its due date is typed by hand, so the term in days has to be worked out with a calendar. The columns that mark an item as a return are also spelled out twice: once for the shared returns and once for the weight-break return by the unit.

Each receivable should read as one statement giving its term in days, and the return columns should be defined in one place. The inserted rows and every check must stay the same.

The receivables at the end of the sales set-up are written as six inserts: three into `titulo_receber`, then three into `relacionamento_titulo_receber`. What belongs together is therefore split. To learn which sale receivable 2 belongs to, I have to match its `sequencial_titulo_receber` against a row further down. A mistake in either key would not fail at the insert unless the schema enforces the link, and I have not checked that. It would more likely show up later as a wrong average term.

The second awkward point is the due date. These rows exist to give a sale a payment term, but the code only gives two dates. Receivable 1 is issued on 2024-01-10 and due on 2024-02-09, and the reader has to count days across the month end to find 30. Receivable 2, due on 2024-03-10, is harder because 2024 is a leap year: the term is 60 days only because February has 29. The term is what the expected figures are worked out from, so it is the value that should be written down.

The returns have a similar problem on a smaller scale. The returns set-up holds a local `devolucao` map with `operacao_categoria` "D" and `descricao_categoria` "DEVOLUCAO". The test for a weight-break return by the unit cannot reach that local, so it types the same two columns again in its own item. If the definition of a return changed, for example by needing another column, two places would have to follow.

I want a small static function on the test class for each of these. `devolucao()` returns the two category columns as `Values`, and `tituloDaNota(titulo, nota, prazo)` inserts one receivable together with its link to the sale. Both are static because the set-up functions that use them are static too, and the test bodies can call them as members of their own fixture class.

For the returns I considered a function that inserts the item itself, so that call sites would shrink to one call around their columns. I prefer returning `Values`, because the fixture already works that way: `farinhaParaBeto()` returns columns and `with` layers them. The return of invoice 2002 needs both sets, and `with(with(devolucao(), farinhaParaBeto()), ...)` keeps the same layering as now. An inserting function would also leave two styles side by side with the bonus items, which go through `item(with(bonus, ...))`.

The `bonus` map stays a local constant. It sits right beside the items that use it, and I know of no second copy of it to bring together. The shared place is worth having for the return columns precisely because a second test needs them. Lifting `bonus` as well would only be for symmetry.

For the receivable, passing the due date as text would join the two inserts but keep the calendar work. So the function takes the term in days and computes the due date from the issue date with `addDays`. The issue date is 10 January 2024 at midnight for all three receivables today, so it stays fixed inside the function and is stated in its comment. A parameter that always receives the same value would be noise.

Worked through, `tituloDaNota(1, 1, 30)` gives 10 January plus 30 days, which is 9 February 2024 at 00:00, the same value that `D("2024-02-09 00:00:00")` gives now. `tituloDaNota(2, 1, 60)` gives 10 March, with the leap day counted by Qt instead of by the reader. `tituloDaNota(3, 2, 21)` gives 31 January. The links also match: receivables 1 and 2 go to sale 1, and receivable 3 goes to sale 2. For the return by the unit, invoice 2101 still gets "D" and "DEVOLUCAO" along with its own quantity 2, weight 4, value 20, commission 0.6 and ICMS 2.4.

One detail does change, which is the order of the inserts. At present all three receivables go in before any link, and afterwards each receivable is followed at once by its own link. The receivable still exists before the row that refers to it, so the order would be valid even under a foreign key. The statements under test should not depend on insertion order between two different tables. The date-times are built from a `QDate` and a `QTime` in local time, which is also what `QDateTime::fromString` yields for the text form, so the bound values should be equal on both engines.

No new test is needed, since this only concerns how the rows are written. The existing checks already pin it down: a wrong term or a wrong link should move the average-term figures of the sales, and a lost return column should take the item out of the returns data sets that the weight-break test reads, where exactly one row is required. I leave every expectation as it is, so any difference in the inserted data that moves a checked figure would show up as a failing check.

@@ -17,6 +17,24 @@
 
 class DataSetsTest : public SalesFixture {
 protected:
+    // The category columns that make an item a return.
+    static Values devolucao()
+    {
+        return {{"operacao_categoria", T("D")}, {"descricao_categoria", T("DEVOLUCAO")}};
+    }
+
+    // Receivable `titulo` of the sale whose sequencial_nota_saida is `nota`:
+    // issued on 10 January 2024 and due `prazo` days later.
+    static void tituloDaNota(int titulo, int nota, int prazo)
+    {
+        const QDateTime emissao(QDate(2024, 1, 10), QTime(0, 0));
+        insert("titulo_receber", {{"sequencial_titulo_receber", I(titulo)},
+                                  {"data_emissao", db::Variant::fromDateTime(emissao)},
+                                  {"data_vencimento_original", db::Variant::fromDateTime(emissao.addDays(prazo))}});
+        insert("relacionamento_titulo_receber",
+               {{"sequencial_titulo_receber", I(titulo)}, {"sequencial_nota_saida", I(nota)}});
+    }
+
     // Sales of 10 and 11 January 2024 (period of every test unless said):
     //  NF 1001  day 10 08:00  ANA  PARAFUSO qty 10 wt 20  value 100, comm 3,
     //           freight 5, ICMS 12, ST 1 + IPI 2, PIS 1.65 + COFINS 7.60,
@@ -74,15 +92,9 @@
               {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(1000)}});
         item({{"numero_nota_fiscal", I(1011)}, {"data_faturamento", D("2024-01-09 23:59:59")},
               {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(1000)}});
-        insert("titulo_receber", {{"sequencial_titulo_receber", I(1)}, {"data_emissao", D("2024-01-10 00:00:00")},
-                                  {"data_vencimento_original", D("2024-02-09 00:00:00")}});
-        insert("titulo_receber", {{"sequencial_titulo_receber", I(2)}, {"data_emissao", D("2024-01-10 00:00:00")},
-                                  {"data_vencimento_original", D("2024-03-10 00:00:00")}});
-        insert("titulo_receber", {{"sequencial_titulo_receber", I(3)}, {"data_emissao", D("2024-01-10 00:00:00")},
-                                  {"data_vencimento_original", D("2024-01-31 00:00:00")}});
-        insert("relacionamento_titulo_receber", {{"sequencial_titulo_receber", I(1)}, {"sequencial_nota_saida", I(1)}});
-        insert("relacionamento_titulo_receber", {{"sequencial_titulo_receber", I(2)}, {"sequencial_nota_saida", I(1)}});
-        insert("relacionamento_titulo_receber", {{"sequencial_titulo_receber", I(3)}, {"sequencial_nota_saida", I(2)}});
+        tituloDaNota(1, 1, 30);
+        tituloDaNota(2, 1, 60);
+        tituloDaNota(3, 2, 21);
     }
 
     // Returns and bonus items (all in currency 1):
@@ -103,32 +115,31 @@
     //  return with nothing returned (2008).
     static void devolucoes()
     {
-        const Values devolucao = {{"operacao_categoria", T("D")}, {"descricao_categoria", T("DEVOLUCAO")}};
-        item(with(devolucao, {{"numero_nota_fiscal", I(2001)}, {"codigo_motivo_devolucao_venda", I(1)},
-                              {"quantidade_devolvida", N(2)}, {"peso_devolvido", N(4)}, {"valor_produto_item", N(20)},
-                              {"comissao", N(0.6)}, {"valor_frete", N(1)}, {"valor_icms", N(2.4)},
-                              {"valor_pis", N(0.5)}}));
-        item(with(with(devolucao, farinhaParaBeto()),
+        item(with(devolucao(), {{"numero_nota_fiscal", I(2001)}, {"codigo_motivo_devolucao_venda", I(1)},
+                                {"quantidade_devolvida", N(2)}, {"peso_devolvido", N(4)}, {"valor_produto_item", N(20)},
+                                {"comissao", N(0.6)}, {"valor_frete", N(1)}, {"valor_icms", N(2.4)},
+                                {"valor_pis", N(0.5)}}));
+        item(with(with(devolucao(), farinhaParaBeto()),
                   {{"numero_nota_fiscal", I(2002)}, {"data_faturamento", D("2024-01-11 08:00:00")},
                    {"codigo_motivo_devolucao_venda", I(2)}, {"quantidade_devolvida", N(3)},
                    {"peso_devolvido", N(6)}, {"valor_produto_item", N(12)}, {"valor_icms", N(1.2)}}));
-        item(with(devolucao, {{"numero_nota_fiscal", I(2003)}, {"codigo_cliente", Null()},
-                              {"razao_social_cliente", Null()}, {"nome_fantasia_cliente", Null()},
-                              {"sequencial_pedido", Null()}, {"quantidade_devolvida", N(1)},
-                              {"valor_produto_item", N(10)}, {"comissao", N(0.3)}}));
+        item(with(devolucao(), {{"numero_nota_fiscal", I(2003)}, {"codigo_cliente", Null()},
+                                {"razao_social_cliente", Null()}, {"nome_fantasia_cliente", Null()},
+                                {"sequencial_pedido", Null()}, {"quantidade_devolvida", N(1)},
+                                {"valor_produto_item", N(10)}, {"comissao", N(0.3)}}));
         const Values bonus = {{"operacao_categoria", T("B")}, {"descricao_categoria", T("BONIFICACAO VENDA")}};
         item(with(bonus, {{"numero_nota_fiscal", I(2004)}, {"quantidade_unitaria", N(3)},
                           {"valor_produto_item", N(30)}, {"comissao", N(1)}, {"valor_icms", N(3)}}));
-        item(with(devolucao, {{"numero_nota_fiscal", I(2005)}, {"data_faturamento", D("2024-01-11 09:00:00")},
-                              {"codigo_produto", I(40)}, {"descricao_produto", T("AMOSTRA")},
-                              {"sequencial_produto", I(400)}, {"sequencial_linha", I(3)},
-                              {"quantidade_devolvida", N(1)}, {"valor_produto_item", N(5)}, {"comissao", N(0)}}));
+        item(with(devolucao(), {{"numero_nota_fiscal", I(2005)}, {"data_faturamento", D("2024-01-11 09:00:00")},
+                                {"codigo_produto", I(40)}, {"descricao_produto", T("AMOSTRA")},
+                                {"sequencial_produto", I(400)}, {"sequencial_linha", I(3)},
+                                {"quantidade_devolvida", N(1)}, {"valor_produto_item", N(5)}, {"comissao", N(0)}}));
         item(with(bonus, {{"numero_nota_fiscal", I(2006)}, {"codigo_cliente", Null()},
                           {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(100)}}));
         item(with(bonus, {{"numero_nota_fiscal", I(2007)}, {"sequencial_pedido", Null()},
                           {"quantidade_unitaria", N(1)}, {"valor_produto_item", N(100)}}));
-        item(with(devolucao, {{"numero_nota_fiscal", I(2008)}, {"quantidade_devolvida", N(0)},
-                              {"valor_produto_item", N(100)}}));
+        item(with(devolucao(), {{"numero_nota_fiscal", I(2008)}, {"quantidade_devolvida", N(0)},
+                                {"valor_produto_item", N(100)}}));
     }
 
     static std::set<int> notas(const std::vector<Row> &rs)
@@ -543,9 +554,9 @@
 // the period totals and the line summary.
 TEST_P(DataSetsTest, AWeightBreakReturnByTheUnitKeepsItsNetAndCost)
 {
-    item({{"operacao_categoria", T("D")}, {"descricao_categoria", T("DEVOLUCAO")}, {"numero_nota_fiscal", I(2101)},
-          {"codigo_motivo_devolucao_venda", I(2)}, {"quantidade_devolvida", N(2)}, {"peso_devolvido", N(4)},
-          {"valor_produto_item", N(20)}, {"comissao", N(0.6)}, {"valor_icms", N(2.4)}});
+    item(with(devolucao(), {{"numero_nota_fiscal", I(2101)}, {"codigo_motivo_devolucao_venda", I(2)},
+                            {"quantidade_devolvida", N(2)}, {"peso_devolvido", N(4)}, {"valor_produto_item", N(20)},
+                            {"comissao", N(0.6)}, {"valor_icms", N(2.4)}}));
     for (const char *name : {"Q_Devolucoes", "Q_DevolucaoSintetico", "Q_DevolucaoSinteticoCliente"}) {
         const auto rs = rows(name, filtro());
         ASSERT_EQ(rs.size(), 1u) << name;
